The wall strip tests for the Classic layout are hard to read and check less than they appear to. Expected strips are probed stack by stack through nested indexes, so the full Hard wall test looks at only two of its 18 stacks, and a failure never shows the strip as a whole. The same long run of bare numbers is also repeated from call to call, and one comment gives 27 stacks a row where the test expects 24. Make these tests state whole expected strips, including the highlighted last stack, and show which input varies. Keep every existing check.

The wall tests get a `WallLayout` back and then reach into `wall.rows` by hand. `aFullHardWall` first asserts that there is one row, then that the row holds 18 stacks, and then reads `wall.rows[0][16]` and `wall.rows[0][17]`. The two size assertions are partly there to make the indexing safe. The expected picture, 17 full stacks and a single highlighted back, stands only in the comment above the test.

That style leaves a real gap. Stacks 0 to 15 of the full Hard wall are not examined, so a layout that put one back in stack 5 would still pass. In `gapsAtTheStartAfterKongs` the backs of the three stacks are checked, but `isLast` is read only on the third, so a mark wrongly set on the first would go unnoticed. When something does fail, the message gives one number and not the strip it came from.

I want each test to compare the whole strip as one value. `WallStack` is a plain struct with `backs` and `isLast`, and its header declares no equality operator, so comparing `rows` directly is not possible. Adding an operator to the header for the sake of tests would be the wrong place for it. A small test-local function that turns the strip into text does the job: one string per row, one digit per stack, and a `*` after the last stack.

I considered extracting only the back counts as nested vectors of integers. That would need a second function for `isLast`, and the two expectations would have to be read together. Text holds both facts at once, and GoogleTest prints a vector of strings legibly, so a failure shows the actual and the expected strip side by side. gMock matchers would be another route, but these tests include only `gtest/gtest.h`, and I do not want to depend on how the test target is linked.

The spent wall needs care. With 0 slots remaining, the present test expects one row with one stack showing 0 backs, and it says nothing about `isLast` there. The header describes that flag as highlighting the stack's top or only back, and an empty space has neither. I therefore write the `*` only when the stack shows at least one back. The spent strip reads "0" whatever the flag holds, and the tests do not start to demand something that is not settled.

Take `wallLayout(4, 2, 60, 1184, 35)` as an example. Today the test checks a row count of 1, a stack count of 3, backs of 0, 2 and 2, and a true `isLast` on the third stack. In the new form the strip is the single string "022*". This one comparison covers all of those facts, and it also requires that the full stack in the middle carries no mark; a mark on the middle stack would give "02*2*" and fail.

For the full Hard wall, 35 remaining slots with no gaps give the expectation of 17 times the digit 2 followed by "1*". This follows from the header's numbering, where slots 2n and 2n + 1 belong to stack n: slots 0 to 33 fill stacks 0 to 16, and slot 34 is alone in stack 17. The old checks on stacks 16 and 17 are contained in that string, and so are the row count and the stack count. The imagined fault in stack 5 would now show up as a 1 in the middle of the twos.

`smallAndSpentWalls` declares a three-field `Case` whose `stacks` value is 1 in all four entries, and it repeats the type name for each entry. A table of pairs, remaining slots against expected strip, says the same with less: 2 gives "2*", 1 gives "1*", and both 0 and -3 give "0". The mark for the first two is a sharper expectation than before, and it rests on the documented meaning of `isLast`. The `ASSERT_EQ` calls inside the loop also end the test at the first bad size, whereas an `EXPECT_EQ` on the whole strip lets the remaining cases run.

The inputs have a similar problem. `theAreaKeepsItsHeight` calls `wallLayout` with six positional arguments four times, and only the first one differs: 70, 0, 78 and 100. A lambda that takes `remaining` and fixes the rest makes that obvious. The two reserved-row expectations at the end then read as 78 draws keeping 2 rows and 100 draws needing 3, with the same arguments reaching `wallLayout` as today.

The comment at the top of that test says that 56-point backs fit 27 a row, but the check just below it expects `stacksPerRow` to be 24. With the header's fractions the width is 41.44 and the gap about 6.63, so one stack takes about 48.07 points, and 1184 points hold 24 of them. The check is right and the comment is wrong, so the comment should say 24.

In `theWallTileFromTheHandOrItsOverride` the first three checks vary the hand tile height and the override and read only `tileHeight`. A lambda with those two parameters, the second defaulting to `std::nullopt`, keeps the results 34, 51 and 56 for the same inputs. The `nullopt` default is the same as the one `wallLayout` declares. The check with a width of 5 varies something else, so it keeps its direct call. Elsewhere the bare 1184 can be `kHandRowWidth`, which the layout header defines as exactly that value.

The language level matters a little. The header's inline constexpr variables already need C++17, so structured bindings and `emplace_back` returning a reference are available, but I avoid designated initializers because they belong to C++20. The tests start to name `std::string` and `std::optional` themselves, so the standard headers for the types they use should be included directly. Nothing outside the tests has to change, since `wallLayout` and its result stay as they are.

@@ -1,11 +1,34 @@
 // The measures of the Classic tile views and the Solo screen, from known answers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classic-solo/rules/SoloLayout.h"
 
 namespace {
 
 using namespace SoloLayout;
+
+// A wall strip as text, one string a row: the number of backs of each stack from the strip's
+// start, with a * after the last stack unless it is an empty space.
+using Strip = std::vector<std::string>;
+
+Strip stripOf(const WallLayout& wall) {
+    Strip strip;
+    for (const auto& row : wall.rows) {
+        std::string& text = strip.emplace_back();
+        for (const WallStack& stack : row) {
+            text += std::to_string(stack.backs);
+            if (stack.isLast && stack.backs > 0) {
+                text += '*';
+            }
+        }
+    }
+    return strip;
+}
 
 TEST(SoloLayoutTest, tileSizesFollowTheirHeight) {
     struct Case {
@@ -27,50 +50,37 @@
 
 // The strip of a fresh Hard hand: one row of 18 stacks, the last one a single highlighted back.
 TEST(SoloLayoutTest, aFullHardWall) {
-    const WallLayout wall = wallLayout(35, 0, 60, 1184, 35);
+    const WallLayout wall = wallLayout(35, 0, 60, kHandRowWidth, 35);
     EXPECT_DOUBLE_EQ(wall.tileHeight, 51);
     EXPECT_NEAR(wall.tileWidth, 37.74, 1e-9);
     EXPECT_NEAR(wall.gap, 6.0384, 1e-9);
     EXPECT_EQ(wall.stacksPerRow, 27);
-    ASSERT_EQ(wall.rows.size(), 1u);
-    ASSERT_EQ(wall.rows[0].size(), 18u);
-    EXPECT_EQ(wall.rows[0][16].backs, 2);
-    EXPECT_FALSE(wall.rows[0][16].isLast);
-    EXPECT_EQ(wall.rows[0][17].backs, 1);
-    EXPECT_TRUE(wall.rows[0][17].isLast);
+    EXPECT_EQ(stripOf(wall), Strip{std::string(17, '2') + "1*"});
     EXPECT_EQ(wall.reservedRows, 1);
 }
 
 // Replacement draws leave gaps at the strip's start; regular draws shorten its end.
 TEST(SoloLayoutTest, gapsAtTheStartAfterKongs) {
-    const WallLayout wall = wallLayout(4, 2, 60, 1184, 35);
-    ASSERT_EQ(wall.rows.size(), 1u);
-    ASSERT_EQ(wall.rows[0].size(), 3u);
-    EXPECT_EQ(wall.rows[0][0].backs, 0);
-    EXPECT_EQ(wall.rows[0][1].backs, 2);
-    EXPECT_EQ(wall.rows[0][2].backs, 2);
-    EXPECT_TRUE(wall.rows[0][2].isLast);
+    const WallLayout wall = wallLayout(4, 2, 60, kHandRowWidth, 35);
+    EXPECT_EQ(stripOf(wall), Strip{"022*"});
 }
 
 TEST(SoloLayoutTest, smallAndSpentWalls) {
-    struct Case {
-        int remaining;
-        std::size_t stacks;
-        int lastBacks;
-    };
-    for (const Case& c : {Case{2, 1, 2}, Case{1, 1, 1}, Case{0, 1, 0}, Case{-3, 1, 0}}) {
-        const WallLayout wall = wallLayout(c.remaining, 0, 60, 1184, 50);
-        ASSERT_EQ(wall.rows.size(), 1u) << c.remaining;
-        ASSERT_EQ(wall.rows[0].size(), c.stacks) << c.remaining;
-        EXPECT_EQ(wall.rows[0].back().backs, c.lastBacks) << c.remaining;
+    const std::pair<int, const char*> cases[] = {{2, "2*"}, {1, "1*"}, {0, "0"}, {-3, "0"}};
+    for (auto [remaining, row] : cases) {
+        const WallLayout wall = wallLayout(remaining, 0, 60, kHandRowWidth, 50);
+        EXPECT_EQ(stripOf(wall), Strip{row}) << remaining;
     }
 }
 
 // The stacks area keeps the height of the largest count it must show, so it never jumps.
 TEST(SoloLayoutTest, theAreaKeepsItsHeight) {
-    // 56-point backs: 41.44 wide, 27 a row in 1184 points; Easy's 70 draws need 35 stacks.
-    const WallLayout full = wallLayout(70, 0, 93.67, 1184, 70, 56.0);
-    const WallLayout spent = wallLayout(0, 0, 93.67, 1184, 70, 56.0);
+    // 56-point backs: 41.44 wide, 24 a row in 1184 points; Easy's 70 draws need 35 stacks.
+    const auto easyWall = [](int remaining) {
+        return wallLayout(remaining, 0, 93.67, kHandRowWidth, 70, 56.0);
+    };
+    const WallLayout full = easyWall(70);
+    const WallLayout spent = easyWall(0);
     EXPECT_EQ(full.stacksPerRow, 24);
     EXPECT_EQ(full.rows.size(), 2u);
     EXPECT_EQ(full.reservedRows, 2);
@@ -79,14 +89,17 @@
     const double lift = 0.12 * 56;
     EXPECT_NEAR(full.areaHeight, (5 + lift) + 2 * (56 + lift) + lift, 1e-9);
     // An Extend beyond the budget makes room for the larger count.
-    EXPECT_EQ(wallLayout(78, 0, 93.67, 1184, 70, 56.0).reservedRows, 2);
-    EXPECT_EQ(wallLayout(100, 0, 93.67, 1184, 70, 56.0).reservedRows, 3);
+    EXPECT_EQ(easyWall(78).reservedRows, 2);
+    EXPECT_EQ(easyWall(100).reservedRows, 3);
 }
 
 TEST(SoloLayoutTest, theWallTileFromTheHandOrItsOverride) {
-    EXPECT_DOUBLE_EQ(wallLayout(10, 0, 30, 1184, 35).tileHeight, 34);
-    EXPECT_DOUBLE_EQ(wallLayout(10, 0, 60, 1184, 35, 0.0).tileHeight, 51);
-    EXPECT_DOUBLE_EQ(wallLayout(10, 0, 60, 1184, 35, 56.0).tileHeight, 56);
+    const auto tileHeightFrom = [](double handTile, std::optional<double> given = std::nullopt) {
+        return wallLayout(10, 0, handTile, kHandRowWidth, 35, given).tileHeight;
+    };
+    EXPECT_DOUBLE_EQ(tileHeightFrom(30), 34);
+    EXPECT_DOUBLE_EQ(tileHeightFrom(60, 0.0), 51);
+    EXPECT_DOUBLE_EQ(tileHeightFrom(60, 56.0), 56);
     // A width narrower than one stack still lays one stack a row.
     EXPECT_EQ(wallLayout(10, 0, 60, 5, 35).stacksPerRow, 1);
 }
